When a second start cannot pass its file to the running copy because that window does not answer, or when the running copy's window never appears, the second start ends without a word. The user should be told what happened and which file may not have been opened.

A second start ends silently in two situations where it has not done its job. In handOver, the result of SendMessageTimeoutW is discarded. That function returns 0 when the window is hung, when it does not answer within 5000 ms, or when the window is gone by the time the message is sent. At the end of runsAfterOther, once its waiting loop runs out, the function returns false in the same way as after a successful hand-over. In both situations the user picks a file and nothing seems to happen.

I want both places to show a message box through one small helper, which takes the reason and the optional file. The alternative is to return a failure code to the caller, but the two reasons differ and are known only where they arise, so reporting there is simpler and leaves the bool result of runsAfterOther with its meaning. Starting a second window instead would break the rule of one copy per session. The box takes its title from kTitle, which is plain ASCII, so widening it character by character is safe. It is topmost because handOver has just called SetForegroundWindow on the other window, which could otherwise cover the box.

The wording has to be careful. A timeout does not prove that the file is lost, since the window may still process the message later, so the text says that the file may not have been opened. A start without a file leaves handOver before the message is sent, so it reports nothing there. It can still reach the end of runsAfterOther, where the box gives the reason alone. A window that answers but declines the file is not detected, because the result pointer stays nullptr.

Take a second start with C:\docs\a.rtf while the open window is hung. Today SendMessageTimeoutW returns 0 and the process goes on to end silently. With the change, a warning says that the open window does not answer and names C:\docs\a.rtf. If the window answers, the call returns nonzero and no box appears. A check by hand should suspend the running copy while its window is not minimised, start a second one with a file, and then repeat with the first copy responsive to confirm that it stays quiet.

@@ -17,6 +17,16 @@
 using tolvarin::win32::kHandOverTag;
 using tolvarin::win32::kWindowClass;
 
+// Tells the user why the running copy could not be reached, and which file that concerns.
+// Topmost, as the other copy's window may have just been brought forward.
+void tellNotReached(const wchar_t* reason, const std::optional<std::filesystem::path>& file) {
+    std::wstring text = reason;
+    if (file) text += L"\n\nThis file may not have been opened:\n" + file->wstring();
+    constexpr std::string_view name = tolvarin::window_text::kTitle;  // ASCII
+    const std::wstring title(name.begin(), name.end());
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
 void handOver(HWND running, const std::optional<std::filesystem::path>& file) {
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
@@ -26,8 +36,10 @@
     data.dwData = kHandOverTag;
     data.cbData = DWORD(path.size() * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(path.data());
-    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                        5000, nullptr);
+    if (!SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                             SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, nullptr)) {
+        tellNotReached(L"The window that is already open does not answer.", file);
+    }
 }
 
 // Another copy holds `running`: hands it over to that copy's window once it shows (the
@@ -42,6 +54,7 @@
         const DWORD waited = WaitForSingleObject(running, 100);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
     }
+    tellNotReached(L"The program is already running, but its window has not appeared. Try again in a moment.", file);
     return false;
 }
 
